The window loss test should fail when a lost display causes scene objects to be torn down on the way out. Today an orderly teardown that upsets no sanitizer goes unnoticed, although the game must end there without touching its scene.

After the game process has ended, the test counts kLostLine in the captured stderr and requires exactly one occurrence. It then requires that the word "Sanitizer" is absent. That second check catches a teardown only indirectly: the build must include a sanitizer, and the teardown must do something the sanitizer objects to. If the scene's components are disabled and deleted cleanly during exit, neither check has anything to see.

The most direct remedy is to let the scene speak for itself. I put a small component on the box, next to its MeshRenderer, which writes a fixed line to stderr from OnDisable, OnDestroy and its destructor. The parent process already collects stderr, so it only has to search for that line. An exit status would not do, because it cannot tell whether objects were destroyed before the process ended. The engine's log is also a poor channel here, since it may itself be going away during exit, so a plain fprintf to stderr is safer. Covering all three calls matters because a partial teardown might disable a component without ever deleting it.

Suppose stderr holds kLostLine once, followed by "the scene was torn down: witness disabled". Under the present checks, lines is 1 and the search for "Sanitizer" gives npos, so both pass. With the new check, the search for kTornDownLine finds a position and the test fails, printing the whole of err. If stderr holds only kLostLine, all three checks pass.

The component must stay silent while the game plays normally. It overrides no per-frame hook, and the box is presumably neither deactivated nor destroyed by the child itself, so any report comes from the way the process ends. The engine and its scene probably live on the child's stack, which exit() does not unwind, so the check should hold for the program as it stands. The existing checks on the lost line and the sanitizer remain, because they cover different faults.

@@ -33,7 +33,22 @@
 namespace {
 
 constexpr const char* kLostLine = "The display connection was lost; the game ends here";
+constexpr const char* kTornDownLine = "the scene was torn down";
 constexpr int kNoExit = 99;  // the child played on without a display
+
+// Sits in the child's scene and says on stderr when it is disabled, destroyed or deleted: a
+// teardown shows even when it is orderly and no sanitizer has anything to report.
+class TeardownWitness final : public Component {
+ public:
+  ~TeardownWitness() override { Report("deleted"); }
+  void OnDisable() override { Report("disabled"); }
+  void OnDestroy() override { Report("destroyed"); }
+
+ private:
+  static void Report(const char* what) {
+    std::fprintf(stderr, "%s: witness %s\n", kTornDownLine, what);
+  }
+};
 
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
@@ -72,6 +87,7 @@
   camera.AddComponent<Camera>();
   camera.AddComponent<Light>();
   GameObject& box = CreateGameObject("box");
+  box.AddComponent<TeardownWitness>();
   box.AddComponent<MeshRenderer>(primitives::Box(),
                                  std::make_shared<Material>("Box", Color::FromHex(0xE0524A)));
   world.Frames(3);
@@ -143,5 +159,6 @@
   size_t lines = 0;
   for (size_t at = err.find(kLostLine); at != std::string::npos; at = err.find(kLostLine, at + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << err;
+  EXPECT_EQ(err.find(kTornDownLine), std::string::npos) << "the exit touched the scene:\n" << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
 }
